The form text tests leave part of the format's contract unchecked. A malformed text only has to make parsing throw, so a failure that names the wrong line goes unnoticed, although that line is what someone correcting a resource looks for. Of the value readers, only formInteger is shown refusing a value of the wrong kind. CRLF and LF are tried only within one mixed text, and property names and lines are barely compared. Please cover these points, along with a few more malformed texts. The program's behaviour must not change, and no present check may be lost.

These tests are the place where the form text format is held to its word, and that word has several parts. parseFormText raises FormResourceError and names the line when a text does not follow the format. Each reader, such as formInteger or formSet, raises the same class and names the property when the value is of another kind. The present checks follow the first half of both promises more closely than the second half.

The table of malformed texts shows the gap best. Its comment says that parsing must throw FormResourceError rather than return part of a form, and a row holds only a name and a text. Nothing in a row says where the fault lies. A parser that reported every fault at line 1 would satisfy the "second form" row, although that fault stands on line 3 of its text.

I could give the existing rows a line column, but several of them have no obvious line. An empty text has none, and a text whose end is missing could fairly be reported at its last line or after it. Such rows would need a marker for "do not care", and the table would become harder to read. I prefer a separate test with its own short table, where each fault sits on a line that leaves no doubt.

That table should make the count work for its answer. One case puts two comments before the form, so the stray character in "Left =1" is on line 4. One uses CRLF throughout and faults on line 3. One puts the fault inside a component, one directly after a component, one is a second form, and one is a property before any form, on line 1. A counter that skips comments, counts both characters of CRLF, or restarts inside a component fails at least one of these.

Take the CRLF case, where "Left 1 2" is the third line. As a row of the present table it would be satisfied by any FormResourceError, including one that says "line 1" or "line 5". In the new test the message has to contain "line 3". The wording "line" followed by the number is what the existing formInteger check already expects for "line 2". The parser probably words its own failures the same way, and running the test will show whether it does.

The readers have a similar gap. ValueOfTheWrongKindNamesTheProperty tries formInteger on the text "twelve" and looks for "Left" and "line 2" in the message. That is one reader and one wrong kind. There are five readers and four kinds of value, so a formWord that quietly accepted a quoted text would not be caught there.

I cover this with one form that has a property of each kind: Left is a number, BorderStyle a word, Caption a quoted text and Font.Style a set. Each of the five readers is tried on the three properties it must refuse, which makes fifteen refusals. For example, formWord on Font.Style with the value [bold] has to raise FormResourceError with "Font.Style" in the message. I check only the property's name here, because that is what the readers promise in common. Caption holds "12" on purpose, so that a formInteger which converts quoted digits is caught as well.

formBoolean needs some care. It has no kind of its own among the four, so a boolean is presumably a word that the reader interprets. I therefore do not try it on BorderStyle, and I do not state which words it accepts, because nothing here settles their spelling. A number, a quoted text and a set are clearly wrong for it, and those are tried.

Both new tests need the message of a FormResourceError, and the existing test gets it with a try block, a FAIL and a catch. Repeating that inside two loops would be noisy, and FAIL would also leave the test at the first case that does not throw. A small function template, formFailure, runs a callable and returns the message. When nothing is thrown it records a failure with ADD_FAILURE and returns an empty string, so the remaining cases still run. Any other exception class passes through and is reported by gtest. The existing test uses it too and keeps both of its message checks.

The reading test looks at properties by index through the readers. The check on ClientWidth, for instance, sees 306 but neither the name nor the line of that property. Since FormProperty has an equality operator, I compare the whole list with an expected one that gives name, value and line together. The lines run from 3 for Caption to 8 for BorderStyle. Because the value is a variant, the comparison also fixes its kind: bsDialog must be a FormWord and not a FormText with the same characters. The individual checks stay, because they exercise the readers.

In the same test, the component IcoImage is indexed with properties[0] without a check that it has any property. If the parser dropped Left instead, the test would read past the end of an empty vector rather than fail cleanly. An ASSERT_EQ on the size comes first now, followed by the name Left and the value 12, next to the existing check on line 10.

Line ends deserve a test of their own. The single reading text covers both kinds, as its comment says, but any given line in it ends in only one way. I take a text with a comment line, a quoted text, a number, a word, a set followed by a comment, and a component, and derive a second text from it with a carriage return before each newline. The two parsed forms must be equal, and FormObject's equality includes the line numbers. A carriage return left on a word such as bsDialog, or a line counted twice, would show up as a difference.

The table of malformed texts also gets a few neighbours of its present rows. After the closing end, only a second form is tried among the rows around it, so a property and another end go beside it, as does a form opened inside a form. A component header without a class joins the rows too. The number -2147483649 is one below the smallest 32-bit int and mirrors 2147483648, so the comment now speaks of both ends. A text whose closing quote is escaped never ends, which differs from the row with an unknown escape.

Some nearby inputs are left out because I would be guessing at the rules: a trailing comma in a set, digits as set elements, and a comment character inside a quoted text. A test that fixes an answer nobody has decided is worse than none. Everything here concerns the tests, so the parser, the readers and the resource-based form tests are untouched. The only new include is <vector>, which the existing formSet check already relies on indirectly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "ui/lu_gauge.hpp"
@@ -17,8 +18,22 @@
 namespace {
 
 using vx::window::FormObject;
+using vx::window::FormProperty;
 using vx::window::FormResourceError;
 using vx::window::parseFormText;
+
+// The message of the FormResourceError that action raises. When it raises nothing, the test is
+// marked as failed and goes on with an empty message.
+template <class Action>
+std::string formFailure(const Action& action) {
+    try {
+        action();
+    } catch (const FormResourceError& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
 
 // One text covers both line ends (CRLF and LF), a whole-line comment, a comment after a value, a
 // quoted text, integers, sets, a bare word and components with and without properties.
@@ -41,6 +56,16 @@
     EXPECT_EQ(form.name, "MainForm");
     EXPECT_EQ(form.className, "TMainForm");
     ASSERT_EQ(form.properties.size(), 6u);
+    // The name, the kind of value and the line of every property, in the order of the text.
+    const std::vector<FormProperty> expected = {
+        {"Caption", vx::window::FormText{"a \"quoted\" \\ text"}, 3},
+        {"ClientWidth", 306, 4},
+        {"Font.Height", -12, 5},
+        {"Font.Style", vx::window::FormSet{{"bold", "italic"}}, 6},
+        {"Empty", vx::window::FormSet{}, 7},
+        {"BorderStyle", vx::window::FormWord{"bsDialog"}, 8},
+    };
+    EXPECT_EQ(form.properties, expected);
     EXPECT_EQ(vx::window::formTextValue(form.properties[0]), "a \"quoted\" \\ text");
     EXPECT_EQ(vx::window::formInteger(form.properties[1]), 306);
     // A dotted name stays one property name; it is not split into a nested object.
@@ -53,6 +78,9 @@
     ASSERT_EQ(form.components.size(), 2u);
     EXPECT_EQ(form.components[0].name, "IcoImage");
     EXPECT_EQ(form.components[0].className, "TImage");
+    ASSERT_EQ(form.components[0].properties.size(), 1u);
+    EXPECT_EQ(form.components[0].properties[0].name, "Left");
+    EXPECT_EQ(vx::window::formInteger(form.components[0].properties[0]), 12);
     // Lines are counted from 1 over the whole text, comment line included: Left 12 is the tenth
     // line.
     EXPECT_EQ(form.components[0].properties[0].line, 10);
@@ -60,8 +88,25 @@
     EXPECT_TRUE(form.components[1].properties.empty());
 }
 
+// The same text with LF and with CRLF after every line gives equal forms, line numbers included.
+TEST(FormText, ReadsTheSameFormFromEitherLineEnd) {
+    const std::string text =
+        "# comment\n"
+        "form A TForm\n"
+        "  Caption \"a\"\n  Left 12\n  BorderStyle bsDialog\n"
+        "  Font.Style [bold]  # comment\n"
+        "  component B TImage\n    Top 3\n  end\n"
+        "end\n";
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    EXPECT_EQ(parseFormText(crlf), parseFormText(text));
+}
+
 // Each text breaks a single rule, and parsing must throw FormResourceError rather than return part
-// of a form. The number case is one past the largest 32-bit int.
+// of a form. The numbers too large and too small are one past either end of a 32-bit int.
 TEST(FormText, RejectsWhatDoesNotFollowTheFormat) {
     const struct {
         const char* what;
@@ -71,14 +116,20 @@
         {"no end", "form A TForm\n  Left 1\n"},
         {"component without end", "form A TForm\ncomponent B TImage\nend\n"},
         {"second form", "form A TForm\nend\nform B TForm\nend\n"},
+        {"form inside a form", "form A TForm\nform B TForm\nend\nend\n"},
+        {"property after the form", "form A TForm\nend\nLeft 1\n"},
+        {"second end", "form A TForm\nend\nend\n"},
         {"property outside", "Left 1\nform A TForm\nend\n"},
         {"component outside", "component B TImage\nend\n"},
         {"missing class", "form A\nend\n"},
+        {"component missing class", "form A TForm\n  component B\n  end\nend\n"},
         {"missing value", "form A TForm\n  Left\nend\n"},
         {"number too large", "form A TForm\n  Left 2147483648\nend\n"},
+        {"number too small", "form A TForm\n  Left -2147483649\nend\n"},
         {"number glued to a word", "form A TForm\n  Left 12px\nend\n"},
         {"open text", "form A TForm\n  Caption \"abc\nend\n"},
         {"unknown escape", "form A TForm\n  Caption \"a\\n\"\nend\n"},
+        {"escaped closing quote", "form A TForm\n  Caption \"abc\\\"\nend\n"},
         {"open set", "form A TForm\n  Font.Style [bold\nend\n"},
         {"set without comma", "form A TForm\n  Font.Style [bold italic]\nend\n"},
         {"two values", "form A TForm\n  Left 1 2\nend\n"},
@@ -91,17 +142,62 @@
     }
 }
 
+// The message of a parse failure names the line of the fault, counted from 1 over the whole text
+// whatever stands before it.
+TEST(FormText, ParseFailureNamesTheLine) {
+    const struct {
+        const char* what;
+        const char* text;
+        int line;
+    } cases[] = {
+        {"first line", "Left 1\nform A TForm\nend\n", 1},
+        {"after comments", "# one\n# two\nform A TForm\n  Left =1\nend\n", 4},
+        {"after CRLF", "form A TForm\r\n  Top 1\r\n  Left 1 2\r\nend\r\n", 3},
+        {"inside a component", "form A TForm\n  component B TImage\n    Left 12px\n  end\nend\n", 3},
+        {"after a component", "form A TForm\n  component B TImage\n  end\n  Left =1\nend\n", 4},
+        {"after the form", "form A TForm\nend\nform B TForm\nend\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = formFailure([&c] { parseFormText(c.text); });
+        EXPECT_NE(message.find("line " + std::to_string(c.line)), std::string::npos) << message;
+    }
+}
+
 // Parsing accepts a text where an integer is meant; the kind is checked only when formInteger
 // reads it, and the message must name the property and its line, 2.
 TEST(FormText, ValueOfTheWrongKindNamesTheProperty) {
     const FormObject form = parseFormText("form A TForm\n  Left \"twelve\"\nend\n");
-    try {
-        vx::window::formInteger(form.properties[0]);
-        // Reached only if formInteger returned instead of throwing.
-        FAIL() << "no failure";
-    } catch (const FormResourceError& failure) {
-        EXPECT_NE(std::string(failure.what()).find("Left"), std::string::npos) << failure.what();
-        EXPECT_NE(std::string(failure.what()).find("line 2"), std::string::npos) << failure.what();
+    const std::string message = formFailure([&form] { vx::window::formInteger(form.properties[0]); });
+    EXPECT_NE(message.find("Left"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+}
+
+// Every reader refuses the kinds of value that are not its own and names the property.
+TEST(FormText, ReadersRefuseTheOtherKinds) {
+    const FormObject form = parseFormText(
+        "form A TForm\n  Left 12\n  BorderStyle bsDialog\n  Caption \"12\"\n  Font.Style [bold]\nend\n");
+    ASSERT_EQ(form.properties.size(), 4u);
+    // Each reader with the one property it is not tried on: the one of its own kind, and for
+    // formBoolean the word.
+    const struct {
+        const char* what;
+        void (*read)(const FormProperty& property);
+        const char* untried;
+    } readers[] = {
+        {"formInteger", [](const FormProperty& property) { vx::window::formInteger(property); }, "Left"},
+        {"formWord", [](const FormProperty& property) { vx::window::formWord(property); }, "BorderStyle"},
+        {"formTextValue", [](const FormProperty& property) { vx::window::formTextValue(property); }, "Caption"},
+        {"formSet", [](const FormProperty& property) { vx::window::formSet(property); }, "Font.Style"},
+        {"formBoolean", [](const FormProperty& property) { vx::window::formBoolean(property); }, "BorderStyle"},
+    };
+    for (const auto& reader : readers) {
+        for (const FormProperty& property : form.properties) {
+            if (property.name == reader.untried) continue;
+            SCOPED_TRACE(std::string(reader.what) + " on " + property.name);
+            const std::string message = formFailure([&] { reader.read(property); });
+            EXPECT_NE(message.find(property.name), std::string::npos) << message;
+        }
     }
 }
 
